The watertightness test for the closed unit meshes is meant to treat vertices at one place as the same point even when their coordinates differ in the last bits. Today two such vertices can still count as different points if a coordinate falls close to a rounding border, so a sound mesh could be reported as having an edge with no opposite. Vertices that practically coincide should match wherever they lie, while real neighbours stay distinct. This matching should have its own test, because the watertightness result depends on it.

The watertightness test counts directed edges and expects each one to have exactly one reverse. To recognise shared corners it turns every position into a `PointKey` through `Key`, which multiplies each coordinate by `1e4f` and applies `std::lround`. The comment above `Key` promises that vertices at one place compare equal even when they differ in the last bits, and its example of 0.25 and 0.2500001 does hold, since both give 2500.

The promise fails near the middle between two grid values. Take x = 0.2500499 and x = 0.2500501, which are only 0.0000002 apart. Scaled, they are about 2500.499 and 2500.501, so `Key` gives 2500 for the first and 2501 for the second. If one triangle uses the first vertex and its neighbour uses the second, the edge they share gets two unrelated keys. Both directions then lack a reverse, and the test reports a hole in a surface that has none.

This matters for round meshes in particular. Their coordinates come from sines and cosines, so they can land anywhere relative to the grid, and separate entries for one place may be computed from slightly different angles. I expect the present meshes avoid the problem, either because their duplicates are bit-identical or because none sits on a border. That is luck, though, and a different segment count or a harmless rearrangement of the arithmetic could end it.

A coarser or finer grid doesn't help, because every grid has borders; it only moves them. What the test really means is closeness, so I compare distances. `WeldVertices` gives each vertex the index of the first earlier vertex that represents a place within `kWeldDistance`, or its own index if there is none. The edge map can then be keyed by pairs of these indices, and `PointKey`, `Key` and the `<tuple>` include have no further use. For the pair above, both vertices get the index of the first one, so the edge and its reverse meet.

Closeness is not transitive, so a row of points each just within reach of the next could be joined into one long chain. I avoid that by comparing only with vertices that represent themselves, which the `places[first] != first` condition ensures. Every vertex therefore lies within `kWeldDistance` of the one that stands for it, and the result depends only on the order of the vertices.

The tolerance must be far above float noise and far below a real edge. I keep 0.0001, the step of the old grid. The test builds its meshes with 48 segments, and at radius 0.5 that puts neighbours on the equator about 0.065 apart. Spheres use half as many steps from pole to pole, so the spacing on the ring nearest a pole is about 0.0085, still well over the tolerance. The search is quadratic in the number of vertices, but a mesh of this size has probably little more than a thousand, which is cheap enough for a test and simpler than a spatial lookup that would have to search neighbouring cells.

The helper now carries the meaning of the watertightness check, so it deserves a test of its own. I use the two values either side of 0.25005 and expect one index for both, which pins down the case the grid gets wrong. A vertex at x = 0.251 is about 0.00095 away and must keep its own index. Another has the same x as the first but lies half a unit away in z, so z has to count as well as x. The last repeats the position at 0.251 with a different normal and must still join it, because flat-shaded faces keep separate entries for a shared corner.

The volume sum needs no change: it reads the positions straight from the mesh through `p`, and I don't move any vertex to its representative. The expectations on the edges also stay as strict as they are, one use per direction with one reverse. Only the decision about which corners are the same point changes.

@@ -11,7 +11,8 @@
 
 #include <cmath>
 #include <map>
-#include <tuple>
+#include <utility>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -39,11 +40,23 @@
     {UnitMesh::Square, "square", {0.5f, 0, 0.5f}, false, 0},
 };
 
-using PointKey = std::tuple<long, long, long>;
-// Rounds to a grid of 0.0001 so that vertices at one place compare equal even when they are
-// separate entries or differ in the last bits: 0.25 and 0.2500001 both give 2500.
-PointKey Key(const Vector3& p) {
-  return {std::lround(p.x * 1e4f), std::lround(p.y * 1e4f), std::lround(p.z * 1e4f)};
+// Far above float noise, far below the shortest edge of the meshes tested here.
+constexpr float kWeldDistance = 1e-4f;
+
+// For each vertex, the index of the first vertex at its place, so that separate entries match even
+// when they differ in the last bits. Distances are compared because rounding to a grid would part
+// two points on either side of a cell border, however close they are.
+std::vector<size_t> WeldVertices(const std::vector<MeshVertex>& vertices) {
+  std::vector<size_t> places(vertices.size());
+  for (size_t i = 0; i < vertices.size(); ++i) {
+    size_t first = 0;
+    // Skips vertices that were welded themselves, so a row of close points can't form a chain.
+    while (first < i && (places[first] != first ||
+                         glm::distance(vertices[first].position, vertices[i].position) > kWeldDistance))
+      ++first;
+    places[i] = first;
+  }
+  return places;
 }
 
 }  // namespace
@@ -90,20 +103,37 @@
   }
 }
 
+TEST(ShapeMeshTest, WeldingJoinsCoincidingVerticesAndKeepsNeighboursApart) {
+  const std::vector<MeshVertex> vertices = {
+      // Either side of 0.25005, where rounding to four decimals would part them.
+      {{0.2500499f, 0, 0}, kUp},
+      {{0.2500501f, 0, 0}, kUp},
+      {{0.251f, 0, 0}, kUp},
+      {{0.2500499f, 0, 0.5f}, kUp},
+      // The place of the third vertex again, as the corner of another face.
+      {{0.251f, 0, 0}, kRight},
+  };
+  EXPECT_EQ(WeldVertices(vertices), (std::vector<size_t>{0, 0, 2, 3, 2}));
+}
+
 TEST(ShapeMeshTest, ClosedMeshesAreWatertightWithOutwardVolume) {
   for (const MeshCase& c : kMeshes) {
     if (!c.closed) continue;
     SCOPED_TRACE(c.name);
     Mesh mesh = BuildUnitMesh(c.kind, 48);
     // Every directed edge of a closed, consistently turned surface appears once, its reverse once.
-    std::map<std::pair<PointKey, PointKey>, int> edges;
+    const std::vector<size_t> places = WeldVertices(mesh.vertices);
+    std::map<std::pair<size_t, size_t>, int> edges;
     double volume = 0;
     for (size_t i = 0; i < mesh.indices.size(); i += 3) {
       Vector3 p[3] = {mesh.vertices[mesh.indices[i]].position, mesh.vertices[mesh.indices[i + 1]].position,
                       mesh.vertices[mesh.indices[i + 2]].position};
-      // The modulo closes the triangle: 0 to 1, 1 to 2, 2 to 0. Keys are positions, not indices,
-      // so neighbours that don't share vertices still match up.
-      for (int e = 0; e < 3; ++e) ++edges[{Key(p[e]), Key(p[(e + 1) % 3])}];
+      // The modulo closes the triangle: 0 to 1, 1 to 2, 2 to 0. Keys are welded places, not the
+      // mesh's own indices, so neighbours that don't share vertices still match up.
+      for (int e = 0; e < 3; ++e) {
+        size_t from = places[mesh.indices[i + e]], to = places[mesh.indices[i + (e + 1) % 3]];
+        ++edges[{from, to}];
+      }
       // Signed volume of the tetrahedron between the origin and the triangle. Over a closed
       // surface the sum is the enclosed volume, negative if the triangles face inwards.
       volume += glm::dot(p[0], glm::cross(p[1], p[2])) / 6.0;
